The end-to-end fcitx test never turns a page of the candidate list. The panel's page down and page up requests could stop working against a real fcitx, or a click on a later page could commit a word from the first page, and this test would still pass. We want the test to go to the second page, back to the first, forward again, then click there and check exactly what the client receives.

The agent declares LookupTablePageDown and LookupTablePageUp beside SelectCandidate, and all three are relayed to fcitx over D-Bus. This test emits SelectCandidate, but it emits neither page request. That leaves a whole round trip unchecked: the request has to reach fcitx, fcitx has to turn its own list, and a new table has to come back. A click also sends only an index, so its meaning depends on the page fcitx believes it is showing. A click on the first page cannot reveal a wrong idea of that page.

I add the case to this file because the stand-in cannot answer the question. It can record that LookupTablePageDown was sent, but it holds no candidate list to turn. The case goes right after the one that commits a candidate, because it needs the client focused and wubi active, and the cases already share one session. I put it in a case of its own so that a paging failure is reported under its own name. A small helper, last_texts, returns the candidates of the newest table, or an empty list while none has arrived. That keeps the wait conditions short and avoids reading the last entry of an empty spy.

The case types "g" and waits for a table that has candidates and a true hasNext, then requires hasPrev to be false. I assume that one letter of wubi code matches more words than fit on a page; this is very probably so, since the table also offers words whose code is incomplete. After page down, I wait for candidates that differ from the first page, with hasPrev true. After page up, I wait for the first page's candidates again, with hasPrev false. The second page down must bring back the same second page. fcitx may merge or repeat updates, so each step waits for a state and counts no messages.

Suppose the client already holds "一" and the second page starts with "一团f ". word_of reduces that candidate to "一团", so after SelectCandidate(0) the client must hold exactly "一一团". If the index were counted from the start of the whole list, the client would get the first page's first word instead, and the comparison would time out and fail. At present nothing in the test notices that difference. I compare the whole text with before + word because endsWith could already hold before the click if the client's text happened to end in the same word.

The final click also ends the composition, so the property case that follows should start with no pending code. If a step fails halfway, the typed "g" stays pending and may disturb later cases, which I accept in a session that is shared in order. The case pins down page contents, hasPrev on both pages and the committed text. It leaves the table's cursor value after a page turn alone, because I have no firm ground for what fcitx sends there.

@@ -32,6 +32,12 @@
     return w;
 }
 
+// The candidates of the newest lookup table; empty while none has arrived.
+QStringList last_texts(const QSignalSpy &table)
+{
+    return table.isEmpty() ? QStringList() : table.constLast().at(1).toStringList();
+}
+
 } // namespace
 
 class TestE2eFcitx : public QObject
@@ -107,6 +113,43 @@
         QVERIFY2(testenv::wait_until([&] { return m_fcitx->client_text().endsWith(word); }, 10000),
                  qPrintable(QStringLiteral("client got \"%1\", expected \"%2\"")
                                 .arg(m_fcitx->client_text(), word)));
+    }
+
+    void page_turns_and_a_click_on_the_second_page()
+    {
+        KimAgent *agent = m_main->kim_agent();
+        QSignalSpy table(agent, &KimAgent::signal_SetLookupTable);
+        const auto has_prev = [&] { return table.constLast().at(3).toBool(); };
+        const auto has_next = [&] { return table.constLast().at(4).toBool(); };
+
+        // One letter of code matches more words than a page holds.
+        const QString before = m_fcitx->client_text();
+        QVERIFY(m_fcitx->type(QStringLiteral("g")));
+        QVERIFY(testenv::wait_until([&] { return !last_texts(table).isEmpty() && has_next(); },
+                                    10000));
+        const QStringList firstPage = last_texts(table);
+        QVERIFY(!has_prev());
+
+        emit agent->LookupTablePageDown();
+        QVERIFY(testenv::wait_until(
+            [&] {
+                const QStringList texts = last_texts(table);
+                return !texts.isEmpty() && texts != firstPage && has_prev();
+            },
+            10000));
+        const QStringList secondPage = last_texts(table);
+        emit agent->LookupTablePageUp();
+        QVERIFY(testenv::wait_until([&] { return last_texts(table) == firstPage && !has_prev(); },
+                                    10000));
+        emit agent->LookupTablePageDown();
+        QVERIFY(testenv::wait_until([&] { return last_texts(table) == secondPage; }, 10000));
+
+        // The index of a click counts within the page shown.
+        const QString word = word_of(secondPage.constFirst());
+        QVERIFY(!word.isEmpty());
+        emit agent->SelectCandidate(0);
+        QVERIFY2(testenv::wait_until([&] { return m_fcitx->client_text() == before + word; }, 10000),
+                 qPrintable(m_fcitx->client_text()));
     }
 
     void property_trigger_toggles_in_fcitx()
